When a treatment list fails, for example because one name in it is misspelled or its syntax is wrong, the parser forgets the character treatments that the list names correctly. Other lists that use such a treatment are then told that it is character and cannot be used there, although the treatment is fine. The user sees false errors beside the real one, and the error count and parse status grow with them. A character treatment with two values that a failing treatment list names by its own name should still be accepted in the other lists. The real error must still be reported.

The stage that matters is resolve_lists together with its two helpers. It first calls two_level_columns, which goes through the lists marked TALVEN_VARLIST_TWO_LEVELS and collects the character variables holding exactly two distinct values. That set becomes text_treatments_, and it is passed to resolve_variable_list for all the other lists, so that a treatment such as arm may also be named in MAIN1.

The weakness is in how two_level_columns treats a list that does not resolve. It calls resolve_variable_list with a silent sink and, on failure, moves on to the next list with continue. The header of resolve_variable_list says that the numbers are empty on error, so one wrong name loses the whole list. The treatments that the user wrote correctly never reach the coded set.

Take a data set with a numeric x and a character arm holding 'A' and 'B', and the statements STG1TRT arm agee; and MAIN1 x arm; where agee does not exist. Today the STG1TRT list fails in two_level_columns, so coded stays empty. When the lists are then resolved for real, STG1TRT reports agee, and MAIN1 probably reports that arm is character and that only numeric variables can be used there. Assuming one message for each, that makes two errors and a status of TALVEN_PARSE_FAILED + 1, which is 1000.

The second message is false. Once agee is corrected, arm is coded and MAIN1 is accepted as written. A user who reads the log from the top may go and change MAIN1, or recode arm by hand, although neither needs attention. With several lists naming arm, the false messages can outnumber the true one.

The same thing happens three stages earlier. In parse_statements a list that fails check_variable_list is dropped with continue, so resolve_lists never hears of it. A treatment list with a stray operator after arm therefore also leaves MAIN1 complaining about arm. Curing only the wrong name would leave half of the problem, so I handle both failures.

For a list that fails, I need to know which variables it names without relying on a successful resolution. I take the name tokens of its body and match them against the column names of the table, without regard to case. This finds every variable written by its own name, including the two ends of a range. Resolving the list element by element would mean splitting it here, which would repeat list syntax that belongs to resolve_variable_list, and all of that only to silence a message in a parse that has already failed. The names are enough.

A matched column still has to pass the existing tests: the list's level option must allow coding, the column must be character, and it must hold exactly two values. A failing list therefore cannot make a three-valued variable acceptable elsewhere. The looser matching cannot let a bad step run either, because a list that failed has reported its own error, so the count is above zero and the status stays at TALVEN_PARSE_FAILED or more.

The list handling needs reshaping to carry this. ListStatement holds a pointer to the statement, and the body is copied from its tokens again in two_level_columns and in resolve_lists. Each treatment list whose level count allows coding is resolved twice, first silently and then aloud. Superseded statements are recognised by comparing the line and column of their keyword with the item's at. Adding a third kind of list, one that is broken but still useful, would put another special case on top of that.

So I let ListStatement own its body and carry a broken mark, plus the outcome of a treatment list: whether it resolved, its numbers, their origins and its messages. A valid statement removes the earlier ones with the same item number from the collection before it is added. What remains is in the same order as the filtered collection today, and the position comparison goes away. A broken statement is only appended, so an earlier valid one stays in force, and the item is left as it was.

If a later valid statement of the same kind follows a broken one, the broken one goes too. That is the right reading: the user's final STG1TRT no longer names arm, so MAIN1 has no claim to it and the message about arm is then true.

Treatment lists are now resolved once, before the rest, and their messages are kept in the list instead of being sent. They cannot go out at that point, because a MAIN1 statement written before STG1TRT reports its problems first today, and I want to keep the messages in statement order. When the loop reaches the treatment list, accept_treatments sends the held messages through fail_line, which counts and forwards them. A list that resolved goes through the same check for uncoded character variables as now, with the same two messages for each variable it refuses.

With the new behaviour the example gives a different outcome. STG1TRT fails and holds its message about agee, named_variables finds arm, and arm has two values, so it joins the treatments. The loop reports agee at the STG1TRT list's turn, and MAIN1 should resolve without complaint. One error remains and the status is TALVEN_PARSE_FAILED, 999. When the treatment list resolves, the collected set is the same as today, so valid steps get the results they get now.

The treatment set becomes a local of resolve_lists, passed to the two places that read it. It has no meaning outside that stage, so the member text_treatments_ can go. An item's variables are filled from a treatment list only when that list is accepted, so a refused list leaves them empty, as the explicit clearing does today.

Tests should pin the misspelled name next to a valid arm, with arm also in MAIN1, and expect only the error about the misspelling and the status 999. A second case should do the same with a syntax error in the treatment list. Others should keep the limits in place: a treatment with three values in a failing list is still refused in MAIN1, a broken statement followed by a valid one that leaves arm out brings the MAIN1 error back, and errors in lists before and after a treatment list come out in statement order.

@@ -4,7 +4,8 @@
  * are only syntax-checked and WHERE and BY are stored; opening the input data sets and shaping
  * them by their options, the WHERE clause and the BY group; locating the output data sets and
  * checking them against each other and the inputs; and last, resolving the lists against the
- * opened DATA item. Every error passes through counting_sink or fail, which count it and forward
+ * opened DATA item, the treatment lists before the others because these may name character
+ * treatments too. Every error passes through counting_sink or fail, which count it and forward
  * it, and the count sets the status. BY-group planning lives in a StepShared so that successive
  * runs of one step can take successive groups.
  */
@@ -39,11 +40,19 @@
   return nullptr;
 }
 
-// A variable-list statement of the body with the grammar entry it belongs to; `statement` points
-// into step_.body.
+// A variable-list statement of the body with the grammar entry it belongs to. The members from
+// `resolved` on are used by the lists of TALVEN_VARLIST_TWO_LEVELS only, which are resolved before
+// the others and reported in their turn.
 struct ListStatement {
-  const TalvenGrammarEntry* entry;
-  const Statement* statement;
+  const TalvenGrammarEntry* entry = nullptr;
+  std::vector<Token> body;  // the tokens after the keyword
+  bool broken = false;      // has a syntax error, already reported; never resolved
+  bool resolved = false;
+  std::vector<int32_t> numbers;
+  std::vector<Token> origins;         // per number: the token that brought it in
+  std::vector<std::string> messages;  // why it did not resolve, held until the list's turn
+
+  bool two_levels() const { return entry->numericOnly == TALVEN_VARLIST_TWO_LEVELS; }
 };
 
 class StepParser {
@@ -68,12 +77,12 @@
 
   ParseResult run() {
     parse_options();
-    const std::vector<ListStatement> lists = parse_statements();
+    std::vector<ListStatement> lists = parse_statements();
     // Opening follows the body because shaping uses the WHERE and BY statements read there;
     // locating outputs follows opening because refuse_if_read compares only inputs that opened.
     open_data_sets();
     locate_outputs();
-    resolve_lists(lists);
+    resolve_lists(std::move(lists));
     // The status is 0 without errors, otherwise TALVEN_PARSE_FAILED plus the error count minus
     // one: three errors give TALVEN_PARSE_FAILED + 2.
     result_.status = result_.errors > 0 ? TALVEN_PARSE_FAILED + result_.errors - 1 : 0;
@@ -81,7 +90,8 @@
   }
 
  private:
-  // The statements of the step's body; the variable lists among them, resolved later.
+  // The statements of the step's body; the variable lists among them that are in force, resolved
+  // later, and the broken ones that no valid list of their kind follows.
   std::vector<ListStatement> parse_statements() {
     std::vector<ListStatement> lists;
     for (const Statement& st : step_.body) {
@@ -109,50 +119,47 @@
                       " statement, not a statement of its own.");
         continue;
       }
-      const std::vector<Token> body(st.tokens.begin() + 1, st.tokens.end());
-      // A list with a syntax error is dropped here and leaves its item as it was, so it is never
-      // resolved.
-      if (!check_variable_list(body, st.end, e->keyword, counting_sink())) continue;
-      lists.push_back({e, &st});
-      // Each valid statement resets its item and records its keyword's position; resolve_lists
-      // resolves only the statement at that position, so the last valid one of each kind wins.
-      ItemValue& v = result_.items[e->number];  // the last statement of a kind holds
-      v = ItemValue{};
-      v.given = true;
-      v.at = key;
+      ListStatement list;
+      list.entry = e;
+      list.body.assign(st.tokens.begin() + 1, st.tokens.end());
+      // A list with a syntax error leaves its item and the earlier lists of its kind as they were;
+      // it is kept only for the treatments it names.
+      list.broken = !check_variable_list(list.body, st.end, e->keyword, counting_sink());
+      if (!list.broken) {
+        // The last valid statement of a kind holds: it resets the item and replaces every earlier
+        // statement of the kind, broken ones included.
+        std::erase_if(lists, [e](const ListStatement& earlier) {
+          return earlier.entry->number == e->number;
+        });
+        ItemValue& v = result_.items[e->number];
+        v = ItemValue{};
+        v.given = true;
+        v.at = key;
+      }
+      lists.push_back(std::move(list));
     }
     return lists;
   }
 
   // The variable lists against the data set they name variables of, once it is open.
-  void resolve_lists(const std::vector<ListStatement>& lists) {
-    ItemValue* data =
-        result_.items.count(g_.varListDataItem) != 0 ? &result_.items[g_.varListDataItem] : nullptr;
+  void resolve_lists(std::vector<ListStatement> lists) {
+    const ItemValue* data = result_.find(g_.varListDataItem);
     // Without a DATA item that was given and opened, no list is resolved and every list item keeps
     // resolved false.
-    if (data != nullptr && data->given && data->data_set) {
-      std::vector<ListStatement> current;
-      for (const ListStatement& l : lists) {
-        const ItemValue& v = result_.items[l.entry->number];
-        // An earlier statement of the same kind is overridden by the last one.
-        if (v.at.line == l.statement->tokens.front().line &&
-            v.at.column == l.statement->tokens.front().column) {
-          current.push_back(l);
-        }
-      }
-      // A character treatment may be named in every list, so it is found first.
-      text_treatments_ = two_level_columns(current, *data->data_set);
-      for (const ListStatement& l : current) {
-        ItemValue& v = result_.items[l.entry->number];
-        const std::vector<Token> body(l.statement->tokens.begin() + 1, l.statement->tokens.end());
-        if (l.entry->numericOnly == TALVEN_VARLIST_TWO_LEVELS) {
-          v.resolved = resolve_two_level_list(*l.entry, body, *data->data_set, &v.variables);
-        } else {
-          v.resolved = resolve_variable_list(body, *data->data_set->table, data->data_set->name,
-                                             l.entry->keyword, l.entry->numericOnly != 0,
-                                             &v.variables, counting_sink(), nullptr, &v.factors,
-                                             &text_treatments_);
-        }
+    if (data == nullptr || !data->data_set) return;
+    const TalvenDataSet& ds = *data->data_set;
+    // A character treatment may be named in every list, so it is found first.
+    const std::set<int32_t> treatments = resolve_treatments(&lists, ds);
+    for (ListStatement& l : lists) {
+      if (l.broken) continue;
+      ItemValue& v = result_.items[l.entry->number];
+      if (l.two_levels()) {
+        v.resolved = accept_treatments(l, ds, treatments);
+        if (v.resolved) v.variables = std::move(l.numbers);
+      } else {
+        v.resolved = resolve_variable_list(l.body, *ds.table, ds.name, l.entry->keyword,
+                                           l.entry->numericOnly != 0, &v.variables,
+                                           counting_sink(), nullptr, &v.factors, &treatments);
       }
     }
   }
@@ -522,26 +529,45 @@
     return values;
   }
 
-  // The character variables with two values in the lists that accept them, by variable number:
-  // treatments that the study layer codes -1 and 1.
-  std::set<int32_t> two_level_columns(const std::vector<ListStatement>& lists,
-                                      const TalvenDataSet& ds) {
+  // The variables whose own names stand in a list, by variable number: what is known of a list
+  // that cannot be resolved as a whole. Names that are not in the table are passed over.
+  static std::vector<int32_t> named_variables(const std::vector<Token>& body,
+                                              const DataTable& table) {
+    std::vector<int32_t> numbers;
+    for (const Token& t : body) {
+      if (t.kind != TokenKind::kName) continue;
+      for (size_t k = 0; k < table.columns.size(); ++k) {
+        if (iequals(table.columns[k].name, t.text)) {
+          numbers.push_back(static_cast<int32_t>(k + 1));
+          break;
+        }
+      }
+    }
+    return numbers;
+  }
+
+  // Resolves the lists of TALVEN_VARLIST_TWO_LEVELS and returns the character variables with two
+  // values in those that accept them, by variable number: treatments that the study layer codes
+  // -1 and 1. Nothing is reported here: accept_treatments does so when the list's turn comes.
+  std::set<int32_t> resolve_treatments(std::vector<ListStatement>* lists,
+                                       const TalvenDataSet& ds) const {
     const DataTable& table = *ds.table;
     std::set<int32_t> coded;
-    for (const ListStatement& l : lists) {
-      // Only lists of the two-level kind whose level option allows coding are looked at.
-      if (l.entry->numericOnly != TALVEN_VARLIST_TWO_LEVELS || !two_levels_allowed(*l.entry)) {
-        continue;
-      }
-      std::vector<int32_t> numbers;
-      const std::vector<Token> body(l.statement->tokens.begin() + 1, l.statement->tokens.end());
-      // Errors are dropped through a silent sink; resolve_lists resolves the same list again and
-      // reports them then.
-      if (!resolve_variable_list(body, table, ds.name, l.entry->keyword, false, &numbers,
-                                 [](const std::string&) {})) {
-        continue;  // reported when the list is resolved
-      }
-      for (int32_t n : numbers) {
+    for (ListStatement& l : *lists) {
+      if (!l.two_levels()) continue;
+      if (!l.broken) {
+        // Resolved with numeric_only false, so character variables come through;
+        // accept_treatments checks them against the coded set.
+        l.resolved = resolve_variable_list(
+            l.body, table, ds.name, l.entry->keyword, false, &l.numbers,
+            [&l](const std::string& m) { l.messages.push_back(m); }, &l.origins);
+      }
+      if (!two_levels_allowed(*l.entry)) continue;
+      // A list with an error still tells which treatments it names, so that the other lists are
+      // not refused for them as well.
+      const std::vector<int32_t> candidates =
+          l.resolved ? l.numbers : named_variables(l.body, table);
+      for (int32_t n : candidates) {
         const Column& c = table.columns[static_cast<size_t>(n - 1)];
         // A character column is coded only when it holds exactly two distinct values that are not
         // blank.
@@ -551,26 +577,26 @@
     return coded;
   }
 
-  // A list of TALVEN_VARLIST_TWO_LEVELS: numeric variables, and character ones coded above; any
-  // other character variable is the usual error, with the values it holds.
-  bool resolve_two_level_list(const TalvenGrammarEntry& e, const std::vector<Token>& body,
-                              const TalvenDataSet& ds, std::vector<int32_t>* numbers) {
-    std::vector<Token> origins;
+  // Reports on a list that resolve_treatments went through; true when it may be used. It accepts
+  // numeric variables and the character ones in `treatments`; any other character variable is the
+  // usual error, with the values it holds.
+  bool accept_treatments(const ListStatement& l, const TalvenDataSet& ds,
+                         const std::set<int32_t>& treatments) {
+    if (!l.resolved) {
+      for (const std::string& m : l.messages) fail_line(m);
+      return false;
+    }
+    const TalvenGrammarEntry& e = *l.entry;
     const std::string list = e.keyword;
-    // Resolved with numeric_only false, so character variables come through and are checked below
-    // against the coded set.
-    if (!resolve_variable_list(body, *ds.table, ds.name, list, false, numbers, counting_sink(),
-                               &origins)) {
-      return false;
-    }
     bool ok = true;
     std::set<int32_t> reported;
-    for (size_t k = 0; k < numbers->size(); ++k) {
-      const Column& c = ds.table->columns[static_cast<size_t>((*numbers)[k] - 1)];
+    for (size_t k = 0; k < l.numbers.size(); ++k) {
+      const int32_t n = l.numbers[k];
+      const Column& c = ds.table->columns[static_cast<size_t>(n - 1)];
       // Numeric columns, coded treatments and columns already reported are passed over, so each
       // uncoded character column gives one pair of messages.
-      if (c.type != VarType::kCharacter || text_treatments_.count((*numbers)[k]) != 0 ||
-          !reported.insert((*numbers)[k]).second) {
+      if (c.type != VarType::kCharacter || treatments.count(n) != 0 ||
+          !reported.insert(n).second) {
         continue;
       }
       ok = false;
@@ -579,14 +605,14 @@
       // At most ten values are shown: with thirteen, ten are listed and then "3 more".
       for (size_t v = 0; v < values.size() && v < 10; ++v) shown.push_back("'" + values[v] + "'");
       if (values.size() > 10) shown.push_back(std::to_string(values.size() - 10) + " more");
-      fail_line(character_variable_message(origins[k], c.name, list));
+      fail_line(character_variable_message(l.origins[k], c.name, list));
       fail_line(c.name +
                 (values.empty() ? " holds no value" : " holds the values " + join_names(shown)) +
                 "; a character variable is accepted in " + to_upper(list) +
                 " only when it holds two values and " + keyword_of(e.levelsItem) + "=2.");
     }
-    // On failure the numbers are cleared, as resolve_variable_list leaves them on its own errors.
-    if (!ok) numbers->clear();
+    // The item of a refused list stays without variables: resolve_lists takes the numbers of
+    // accepted lists only.
     return ok;
   }
 
@@ -666,7 +692,6 @@
   StepShared* shared_ = nullptr;
   std::string proc_;
   ParseResult result_;
-  std::set<int32_t> text_treatments_;  // character treatments the study layer codes
   TokenCursor in_;  // the PROC statement's options
   // The current WHERE clause of the body, applied to the DATA item only.
   std::optional<WhereClause> where_;
